When a golden picture comparison fails, the message only says that the picture differs and names the screenshot of the run. Whoever reads it has to compare two 800 x 600 pictures by eye to find what moved, which is hard when the change is a slightly shifted label or a changed shade.

A failed comparison should say which part of the screen the differing pixels lie in. It should also leave a picture, named in the message, that marks them. A marked picture from an earlier run must not linger. What passes and what fails stays the same.

`Expect` compares the canvas with the golden picture pixel by pixel and keeps one number, the `int` called `differing`. A pixel adds one to it as soon as one of its colour bytes is off by more than 24, and the inner loop then breaks. The coordinates `x` and `y` are known at that moment, but they are thrown away. By the time `EXPECT_LE` runs, only the total is left, so the message cannot say more than that `name` differs and that `actual` holds the screenshot.

That is enough to detect a regression but not to understand one. The tolerance of 24 per colour byte also means that a counted difference can be a modest change of shade, which is easy to miss when flipping between two pictures. The test has already found the exact pixels, so it should pass them on.

I therefore make `differing` a list of coordinates and derive the count from its size. The condition that selects a pixel stays as it is, and so does the `break`, so a pixel still enters the list at most once. The limit remains 800 * 600 / 500, which is 960, and the check remains `EXPECT_LE`. I convert the size to `int` before the check, because comparing an unsigned size with a signed limit inside a gtest macro tends to raise a compiler warning.

The list serves two outputs. The first is the smallest rectangle that holds all the differing pixels, written into the failure message. The second is a picture. `platform/Draw.h` declares no way to write pixels into an existing texture, but it has `DrawRect` and `DrawPoint`, and `SaveScreenshot` saves whatever the back buffer holds. So I darken the canvas with a translucent black rectangle, draw a red point for each differing pixel and save the result. The dialog stays faintly recognisable underneath, which a bare mask would not offer. I could also build an RGBA buffer and call `CreateTexture`, but that texture would still have to be drawn before it could be saved, so it gains nothing.

Order matters here, because `ReadPixel` reads the same back buffer that the marking draws over. Marking pixels inside the loops would mix comparison and drawing on one canvas, so the marking happens only after the whole comparison is done. The screenshot named by `actual` is also saved before that point, so it stays clean. The helper calls `ResetState` first, since the `draw` callback may have left some scale or origin behind, and calls it again at the end so that the red colour does not leak out.

Suppose a label moves in `title_menu.png` and 1200 pixels differ, spread over columns 300 to 500 and rows 240 to 270. Today the text is "title_menu.png differs from its golden picture; see ui_golden_actual_title_menu.png". With the change it reads "title_menu.png differs from its golden picture within x 300 to 500, y 240 to 270; see ui_golden_actual_title_menu.png and ui_golden_marked_title_menu.png". If exactly 960 pixels differ, the check passes both before and after, and no marked picture is written. One stray pixel in a far corner would widen the rectangle a great deal, which is why the rectangle alone is not enough and the picture is worth having.

A leftover file could mislead. If a comparison fails once and passes the next time, the marked picture of the first run would still lie in the working folder. I delete it next to where its name is formed, before any comparison, so the file exists afterwards only if this run's comparison failed. Deleting a file that is not there is the usual case, so I ignore the result of `DeleteFile`. The rectangle is computed only while the failure message is being built, so its list is never empty.

No new test case is needed for the passing path, since the existing screens already go through it and should behave as before. The failing path is best checked by hand, by altering a golden picture locally and looking at the marked result. If the marked picture cannot be saved, the helper reports that as a failure of its own, so the message does not silently point to a missing file. It still has to be checked whether the ignore rules for the `ui_golden_actual_` files also cover the new `ui_golden_marked_` prefix.

@@ -1,9 +1,13 @@
 // The title menu and the game's dialogs as a player sees them, drawn on the
 // headless canvas and compared with committed pictures. Set
-// GLIMMER_UPDATE_GOLDEN=1 to write new pictures (then look at them).
+// GLIMMER_UPDATE_GOLDEN=1 to write new pictures (then look at them). When a
+// comparison fails, "ui_golden_marked_NAME" shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/ErrorReport.h"
@@ -27,6 +31,33 @@
     UiTest::SetUp();
     background = LoadImageOrFail(ui::ImageFile("mainmenu.png"), -1);
   }
+  using Pixels = std::vector<std::pair<int, int>>;   // x, y
+
+  // The smallest rectangle that holds every pixel of `differing` (not empty), in words.
+  static std::string Extent(const Pixels& differing) {
+    int left = 799, right = 0, top = 599, bottom = 0;
+    for (const auto& [x, y] : differing) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+  // Saves the canvas, darkened and with the pixels of `differing` in red. This draws over the
+  // canvas, so the comparison must be finished.
+  static void SaveMarked(const Pixels& differing, const std::string& file) {
+    platform::ResetState();
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(0.7f);
+    platform::DrawRect(0, 0, 800, 600);
+    platform::SetColor(255, 0, 0);
+    platform::SetAlpha(1.0f);
+    for (const auto& [x, y] : differing) platform::DrawPoint(static_cast<float>(x), static_cast<float>(y));
+    platform::ResetState();
+    EXPECT_TRUE(platform::SaveScreenshot(file)) << file;
+  }
   // Draws the title picture and whatever `draw` adds, then compares.
   void Expect(const std::string& name, const std::function<void()>& draw) {
     platform::BeginFrame();
@@ -43,6 +74,9 @@
     draw();
     const std::string golden = std::string(GLIMMER_UI_GOLDEN_DIR) + "/" + name;
     const std::string actual = "ui_golden_actual_" + name;
+    const std::string marked = "ui_golden_marked_" + name;
+    // A marked picture left by an earlier run says nothing about this one.
+    platform::DeleteFile(marked);
     // The screenshot is saved before the branch, so the same file serves both as the source of a
     // new golden picture and as the picture named in a failure message.
     ASSERT_TRUE(platform::SaveScreenshot(actual));
@@ -57,7 +91,7 @@
     }
     auto expected = platform::LoadTexture(golden, 0);
     ASSERT_TRUE(expected) << golden;
-    int differing = 0;
+    Pixels differing;
     // The loops assume an 800 x 600 screen. A pixel counts once, as soon as any of its three
     // colour bytes (bits 16, 8 and 0) differs by more than 24. The top byte is never compared.
     for (int y = 0; y < 600; ++y)
@@ -65,12 +99,16 @@
         const uint32_t a = platform::ReadPixel(x, y), e = platform::TexturePixel(expected, x, y);
         for (int shift : {16, 8, 0})
           if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 24) {
-            ++differing;
+            differing.emplace_back(x, y);
             break;
           }
       }
     // 800 * 600 / 500 = 960 pixels, a fifth of one percent, may differ before the test fails.
-    EXPECT_LE(differing, 800 * 600 / 500) << name << " differs from its golden picture; see " << actual;
+    const int allowed = 800 * 600 / 500;
+    const int count = static_cast<int>(differing.size());
+    EXPECT_LE(count, allowed) << name << " differs from its golden picture within " << Extent(differing) << "; see "
+                              << actual << " and " << marked;
+    if (count > allowed) SaveMarked(differing, marked);
   }
   platform::TexturePtr background;
 };
